When the deck stops in the very first cycle that is resampled after key lock has ended, only the fade-in is applied. The sound then breaks off at full level and clicks, which happens easily when a hand grabs a key-locked deck and holds it. That cycle should fade at both ends. If the deck already stands still in that cycle, it should be silent, and frames the resamplers cannot fill should be silent too. Please also restructure the render cycle so that motion, choice of path, handovers and fades can each be read separately. Everything else should sound as before.

The click comes from the end of `resampleCycle`. The fades there form one `if`/`else if` chain: `starting || m_didJustSwitchToResampler` fades in, otherwise `stopping` fades out, otherwise a speed of 0 clears the cycle. The chain treats these as alternatives, but they answer different questions. The fade-in concerns what came before the cycle, and the fade-out concerns what comes after it.

`starting` and `stopping` cannot both be true, because one needs `m_lastRate` to be zero and the other needs it to be non-zero. `m_didJustSwitchToResampler` is independent of both. It is set in the cycle in which the key-lock worker has let go of the player, and it is consumed by the next resampled cycle. If the rate drops to 0 in exactly that next cycle, the flag wins and the fade-out never runs.

That timing is quite likely in use. Scratching makes `keyLockWanted` false, so touching a key-locked deck starts the way back to the resamplers, and a hand that holds the record soon asks for a rate of 0. During a scratch the cycle is usually a slice of 128 frames, so the stop only has to fall in the slice right after the handover.

Take a 128-frame slice with a previous speed of 0.8 and a new rate of 0, directly after the return. `magnitude` is 0, `stopping` is true and `speed` is 0.8, so there is still sound to fade. Today only `DJAudioBufferFadeIn` runs, which multiplies sample j by j / 127. The last sample therefore has a gain of 1, and the following slice has speed 0 and is cleared, so the signal drops from full level to zero between two samples.

With independent fades the same slice gets both ramps, and sample j has the gain j / 127 times (127 - j) / 127. It is 0 at both ends and about 0.25 in the middle. That is quiet, but a slice as long as the fade itself has no room for a plateau, and a short swell is much better than a step. In a 512-frame cycle the two ramps do not meet: the first 128 samples rise, the last 128 fall, and the samples between them stay as they are.

The same chain has a second flaw. If the deck already stands still when the flag is pending, for example because the pause itself ended key lock, the cycle takes the fade-in branch and never reaches `DJAudioBufferZero`. A paused player probably delivers silence anyway, but this function should not depend on that. I decide on silence first, from `speed == 0.0f`, and consider the fades only for a cycle that plays. A stopping cycle is not affected, because its `speed` is still the previous, non-zero one.

The flag is still consumed by the first resampled cycle, even a silent one. That loses nothing: a later start makes `starting` true, and that asks for its own fade-in and also restarts the resamplers. I read and clear the flag in one place before rendering, so that no branch can forget it.

Swapping two branches would be the smallest fix, but it only exchanges one missing fade for the other. I could also call `DJAudioBufferFadeOut` from the state machine when the two conditions coincide. The handover to key lock already does something like that, since it passes `false` for `stopping` and then fades out itself. That would leave a third place deciding about fades. I prefer `resampleCycle` to own both edges, with its `stopping` argument meaning that the sound of this path ends here. The handover then passes `motion.stopping || keyLockWanted` and needs no separate fade.

With that, `resampling` and the transitional `switchingToTimeStretching` share one call to `resampleCycle`, followed by the handover when key lock is wanted. The order matters and stays the same: the cycle is rendered first, and only then is the player's position read again and given to the unit, because rendering moves the player on. `stopping` implies a magnitude of 0, which rules key lock out, so the two halves of the condition never compete.

The way back can be merged in the same manner. In `timeStretching` with key lock wanted the unit gets the speed; otherwise the status becomes `switchingBack` and the worker is asked to stop. Both cases then need the unit to fill the buffer, so one `processBuffer` call serves them. The check for a stopped worker must apply only in `switchingBack`, so it now tests the status as well. A new key-lock request during `switchingBack` still waits, because the first condition requires `timeStretching`.

The settling of rate and direction moves into `settleMotion`, which returns a `CycleMotion`. Its inputs are the rate, the frame count and the previous cycle's values, so it can be read without the atomics around it. The numbers do not change: in a slice of 128 frames a rate of 0.01 becomes 2 / 128 = 0.015625, while 0.004 is below `kStandstillRate` and becomes 0. The header belongs to other users and stays as it is, so these helpers live in the anonymous namespace and the member signatures do not change.

Two more steps get a name because the handovers depend on them. Both resamplers have to be restarted as a pair, since the first one alone decides the input count for both channels; today that pair of calls stands in three places. Moving the player back to the heard position keeps its arithmetic: with 10.0 s heard and the player at 10.2 s, the skip is about -8820 frames at 44100 Hz. These helpers allocate nothing and take no lock, as the render thread requires.

One more exit can leave a bad end to a cycle. When a pass yields no output, the loop in `processResamplerWithBuffer` breaks and the frames from `done` on keep whatever the caller's buffer held. It takes an extreme speed to get there, but playing stale memory is the wrong answer. I clear exactly the remaining `numFrames - done` frames and then leave the loop, so the frames already rendered are kept.

A test should bring a deck with constant input back from key lock by setting the speed to 1.0, wait until `resamplerStatus()` is `resampling`, set the speed to 0 and render 512 frames. The first and last samples should be 0 and the middle should be at full level; today the last sample is at full level. A second case should pause under key lock and check that the first cycle after the return is silent even with a player that keeps delivering sound. The usual start, stop and switch to key lock deserve a check as well, because their fades now go through the same code.

@@ -3,7 +3,9 @@
  * Each cycle, or each 128-frame slice of it while scratching, settles rate and direction and then
  * runs a small state machine that picks the path. Both paths read the same player, so a switch is
  * a handover: the unit starts from the player's position, and its worker must have stopped before
- * the resamplers pull again. Main-thread setters publish through atomics, while the last rate,
+ * the resamplers pull again. A resampled cycle can be the first one after a handover and the last
+ * one before a stop, so its fade-in and its fade-out are decided separately.
+ * Main-thread setters publish through atomics, while the last rate,
  * last direction and pending fade-in belong to the render thread.
  */
 #include "Classes/audio/DJTResampler.h"
@@ -23,6 +25,82 @@
 
 // The least speed that still moves a slow scratch by 2 frames a cycle.
 QB_REALTIME float leastSpeedFor(std::uint32_t frames) noexcept { return frames ? 2.0f / float(frames) : 0.03f; }
+
+// How the deck moves in one cycle or slice: the rate asked for, compared with the cycle before.
+struct CycleMotion {
+    float magnitude = 0.0f;  // the speed asked for; 0 when standing still
+    float speed = 0.0f;      // the speed played; in a stopping cycle still the previous one
+    bool reverse = false;
+    bool starting = false;
+    bool stopping = false;
+};
+
+QB_REALTIME CycleMotion settleMotion(float rate, std::uint32_t frames, float lastRate, bool lastReverse) noexcept
+{
+    CycleMotion motion;
+    // In a 128-frame slice the floor is 2 / 128 = 0.0156, so a rate of 0.01 is raised to it while
+    // 0.004 counts as standing still. At 512 frames the floor is 0.0039, below the standstill
+    // limit, and has no effect.
+    const float asked = std::fabs(rate);
+    motion.magnitude = asked < DJTResampler::kStandstillRate ? 0.0f : std::max(asked, leastSpeedFor(frames));
+    // Standing still keeps the direction it had: the fade-out cycle plays on the way it went.
+    motion.reverse = motion.magnitude != 0.0f ? rate < 0.0f : lastReverse;
+    motion.starting = lastRate == 0.0f && motion.magnitude != 0.0f;
+    motion.stopping = lastRate != 0.0f && motion.magnitude == 0.0f;
+    // The stopping cycle still plays at the previous speed so that there is sound to fade out.
+    // Going from 1.0 to 0 gives speed 1.0 and magnitude 0 here, and speed 0 in the next cycle.
+    motion.speed = motion.stopping ? lastRate : motion.magnitude;
+    return motion;
+}
+
+// Whether a deck with key lock on needs the unit in this cycle, or is resampled all the same.
+QB_REALTIME bool motionNeedsKeyLock(const CycleMotion& motion, const QBTimePitchDirect& unit,
+                                    const QBRateDelegate* source) noexcept
+{
+    // Standing still also ends key lock, so a pause goes back through switchingBack and the next
+    // start switches over again.
+    if (motion.magnitude == 0.0f) return false;
+    // At normal speed without a key shift both paths would sound the same.
+    if (motion.speed == 1.0f && !unit.pitchActiveAndChanged()) return false;
+    // A scratch is always resampled.
+    return !(source && (source->isScratching() || source->scratchAnimationMode()));
+}
+
+// Fades the edges of a cycle's first `frames` frames. A cycle can need both fades; where it is too
+// short to hold them one after the other, their gains multiply.
+QB_REALTIME void fadeEdges(const platform::AudioBuffers& buffer, std::uint32_t frames, bool fadeIn,
+                           bool fadeOut) noexcept
+{
+    platform::AudioBuffers played = DJAudioBufferFrames(buffer, 0, frames);
+    if (fadeIn) DJAudioBufferFadeIn(played);
+    if (fadeOut) DJAudioBufferFadeOut(played);
+}
+
+// Clears `frames` frames from frame `offset` on.
+QB_REALTIME void silenceFrames(const platform::AudioBuffers& buffer, std::uint32_t offset,
+                               std::uint32_t frames) noexcept
+{
+    platform::AudioBuffers window = DJAudioBufferFrames(buffer, offset, frames);
+    DJAudioBufferZero(window);
+}
+
+// The resamplers of the two channels have to hold the same number of frames at all times, so they
+// are restarted as a pair.
+QB_REALTIME void restartTogether(VarispeedResampler& left, VarispeedResampler& right) noexcept
+{
+    left.reset();
+    right.reset();
+}
+
+// Moves the player, which has read ahead for the key-lock unit, back to the position heard.
+QB_REALTIME void returnToHeardPosition(QBAbstractFilePlayer& player, const QBTimePitchDirect& unit,
+                                       float sampleRate) noexcept
+{
+    // With 10.0 s heard and the player at 10.2 s, the difference of -0.2 s at 44100 Hz moves the
+    // player back by about 8820 frames.
+    const double behind = double(unit.currentAudioTime2()) - double(player.currentTimeInSeconds());
+    player.skipRenderOffsetNumFrames(std::int32_t(behind * double(sampleRate)));
+}
 
 }  // namespace
 
@@ -133,8 +211,7 @@
 
 void DJTResampler::reset()
 {
-    m_resampleInstance0.reset();
-    m_resampleInstance1.reset();
+    restartTogether(m_resampleInstance0, m_resampleInstance1);
 }
 
 // Render thread
@@ -186,83 +263,57 @@
     // this cycle or slice.
     if (source) rate = source->rateForRenderCycleAtCurrentTimeBufferSize(rate, heardTime, numFrames);
 
-    // In a 128-frame slice the floor is 2 / 128 = 0.0156, so a rate of 0.01 is raised to it while
-    // 0.004 counts as standing still. At 512 frames the floor is 0.0039, below the standstill
-    // limit, and has no effect.
-    const float magnitude =
-        std::fabs(rate) < kStandstillRate ? 0.0f : std::max(std::fabs(rate), leastSpeedFor(numFrames));
-    // Standing still keeps the direction it had: the fade-out cycle plays on the way it went.
-    const bool reverse = magnitude != 0.0f ? rate < 0.0f : m_lastReverse;
-    const bool starting = m_lastRate == 0.0f && magnitude != 0.0f;
-    const bool stopping = m_lastRate != 0.0f && magnitude == 0.0f;
-    // The stopping cycle still plays at the previous speed so that there is sound to fade out.
-    // Going from 1.0 to 0 gives speed 1.0 and magnitude 0 here, and speed 0 in the next cycle.
-    const float speed = stopping ? m_lastRate : magnitude;
-    m_lastRate = magnitude;
-    m_lastReverse = reverse;
-    m_currentExactRate.store(reverse ? -magnitude : magnitude, std::memory_order_release);
+    const CycleMotion motion = settleMotion(rate, numFrames, m_lastRate, m_lastReverse);
+    m_lastRate = motion.magnitude;
+    m_lastReverse = motion.reverse;
+    m_currentExactRate.store(motion.reverse ? -motion.magnitude : motion.magnitude, std::memory_order_release);
     // Uses speed rather than magnitude, so the player keeps playing through the fade-out cycle.
-    if (player) player->setPlayingAndReverseFromRenderThread(speed != 0.0f, reverse);
+    if (player) player->setPlayingAndReverseFromRenderThread(motion.speed != 0.0f, motion.reverse);
     const float inputRate = m_inputSampleRate.load(std::memory_order_acquire);
     // Twice the speed halves the output rate: 44100 / 2 = 22050, so each output frame uses up two
     // input frames. At speed 0 the rates are equal, which avoids a division by zero.
-    m_outputSampleRate.store(speed > 0.0f ? inputRate / speed : inputRate, std::memory_order_release);
-
-    // At normal speed without a key shift, while scratching and while stopped the deck resamples.
-    const bool scratching = source && (source->isScratching() || source->scratchAnimationMode());
-    // Standing still also ends key lock, so a pause goes back through switchingBack and the next
-    // start switches over again.
-    const bool keyLockWanted = unit && m_newPreservesPitch.load(std::memory_order_acquire) && magnitude != 0.0f &&
-                               !(speed == 1.0f && !unit->pitchActiveAndChanged()) && !scratching;
-
-    platform::AudioBuffers played = DJAudioBufferFrames(buffer, 0, numFrames);
-    // The states work on a local copy that is stored after the switch. switchingToTimeStretching
-    // is only passed through within one cycle and never stored, whereas switchingBack can last for
-    // several.
+    m_outputSampleRate.store(motion.speed > 0.0f ? inputRate / motion.speed : inputRate, std::memory_order_release);
+
+    const bool keyLockWanted = unit && m_newPreservesPitch.load(std::memory_order_acquire) &&
+                               motionNeedsKeyLock(motion, *unit, source);
+
+    // The states work on a local copy that is stored after the switch. The way to key lock is
+    // completed within one cycle, so switchingToTimeStretching is never stored, whereas
+    // switchingBack can last for several.
     switch (status) {
     case resampling:
-        if (!keyLockWanted) {
-            resampleCycle(buffer, numFrames, actionFlags, timeStamp, renderProcessFlags, starting, stopping, speed);
-            break;
-        }
-        [[fallthrough]];
     case switchingToTimeStretching:
-        // The worker takes the player over from here; this cycle still resamples, fading out.
-        resampleCycle(buffer, numFrames, actionFlags, timeStamp, renderProcessFlags, starting, false, speed);
-        DJAudioBufferFadeOut(played);
-        unit->setRate(speed);
-        // The position is read again because the resampling above has moved the player on since
-        // playerTime was taken.
-        unit->resetToFilePositionInvalidatingRenderBufferInmediatly(player ? player->currentTimeInSeconds() : playerTime,
-                                                                    true);
-        status = timeStretching;
+        // The cycle that hands over to key lock is still resampled. For this path the sound ends
+        // there, so it fades out just as it does for a stop.
+        resampleCycle(buffer, numFrames, actionFlags, timeStamp, renderProcessFlags, motion.starting,
+                      motion.stopping || keyLockWanted, motion.speed);
+        if (keyLockWanted) {
+            // The worker takes the player over from here. The position is read again because the
+            // resampling above has moved the player on since playerTime was taken.
+            unit->setRate(motion.speed);
+            unit->resetToFilePositionInvalidatingRenderBufferInmediatly(
+                player ? player->currentTimeInSeconds() : playerTime, true);
+            status = timeStretching;
+        }
         break;
     case timeStretching:
-        if (keyLockWanted) {
-            unit->setRate(speed);
-            unit->processBuffer(buffer, numFrames, actionFlags, timeStamp, renderProcessFlags);
-            break;
-        }
-        status = switchingBack;
-        [[fallthrough]];
     case switchingBack:
-        // The worker is asked to stop but not waited for. Until it has, the unit goes on filling
-        // the buffer and this state repeats; a new key-lock request is looked at only once the
-        // status is resampling again.
-        unit->stopWorking();
+        if (status == timeStretching && keyLockWanted) {
+            unit->setRate(motion.speed);
+        } else {
+            // The worker is asked to stop but not waited for. Until it has, the unit goes on
+            // filling the buffer and this state repeats; a new key-lock request is looked at only
+            // once the status is resampling again.
+            status = switchingBack;
+            unit->stopWorking();
+        }
         unit->processBuffer(buffer, numFrames, actionFlags, timeStamp, renderProcessFlags);
-        if (!unit->isThreadWorking()) {
+        if (status == switchingBack && !unit->isThreadWorking()) {
             // The worker has let go of the player, which has read ahead of what is heard: it goes
             // back there, and the resamplers start afresh with a fade-in.
-            DJAudioBufferFadeOut(played);
-            if (player) {
-                // With 10.0 s heard and the player at 10.2 s, the difference of -0.2 s at 44100 Hz
-                // moves the player back by about 8820 frames.
-                const double behind = double(unit->currentAudioTime2()) - double(player->currentTimeInSeconds());
-                player->skipRenderOffsetNumFrames(std::int32_t(behind * double(inputRate)));
-            }
-            m_resampleInstance0.reset();
-            m_resampleInstance1.reset();
+            fadeEdges(buffer, numFrames, false, true);
+            if (player) returnToHeardPosition(*player, *unit, inputRate);
+            restartTogether(m_resampleInstance0, m_resampleInstance1);
             // This cycle's sound came from the key-lock unit, so the fade-in is left to the next
             // cycle, the first one resampled again.
             m_didJustSwitchToResampler = true;
@@ -278,24 +329,19 @@
                                  const platform::RenderTime& timeStamp, std::uint32_t* renderProcessFlags,
                                  bool starting, bool stopping, float speed) noexcept
 {
-    if (starting) {
-        // While standing still the resamplers took silence as their lookahead; playing from
-        // them would start the music that much late, behind the fade-in meant for it.
-        m_resampleInstance0.reset();
-        m_resampleInstance1.reset();
-    }
-    processResamplerWithBuffer(buffer, numFrames, actionFlags, timeStamp, renderProcessFlags);
-    platform::AudioBuffers played = DJAudioBufferFrames(buffer, 0, numFrames);
+    // While standing still the resamplers took silence as their lookahead; playing from them would
+    // start the music that much late, behind the fade-in meant for it.
+    if (starting) restartTogether(m_resampleInstance0, m_resampleInstance1);
     // One fade-in serves both a start and a return from key lock, and clearing the flag keeps it
     // from being repeated.
-    if (starting || m_didJustSwitchToResampler) {
-        DJAudioBufferFadeIn(played);
-        m_didJustSwitchToResampler = false;
-    } else if (stopping) {
-        DJAudioBufferFadeOut(played);
-    } else if (speed == 0.0f) {
-        DJAudioBufferZero(played);
-    }
+    const bool fadeIn = starting || m_didJustSwitchToResampler;
+    m_didJustSwitchToResampler = false;
+    processResamplerWithBuffer(buffer, numFrames, actionFlags, timeStamp, renderProcessFlags);
+    // The first cycle after key lock may also be the one that stops, as when a hand grabs the deck
+    // and holds it. It then needs both fades, so neither excludes the other. A stopping cycle still
+    // has the previous speed and is not taken for standing still.
+    if (speed == 0.0f) silenceFrames(buffer, 0, numFrames);
+    else fadeEdges(buffer, numFrames, fadeIn, stopping);
 }
 
 QB_REALTIME std::int32_t DJTResampler::processResamplerWithBuffer(platform::AudioBuffers& buffer, std::uint32_t numFrames,
@@ -326,7 +372,11 @@
             frames = m_resampleInstance0.inputFramesNeeded(part, inputRate, outputRate);
         }
         // A pass that yields no output would repeat forever, so the loop ends here.
-        if (part == 0) break;
+        if (part == 0) {
+            // The frames not reached still hold whatever the caller's buffer came with.
+            silenceFrames(buffer, done, numFrames - done);
+            break;
+        }
         platform::AudioBuffers pull = m_pullAudioBufferList.sized(frames);
         // At slow speeds the frames already held can be enough. Nothing is pulled then, and the
         // resamplers still run with an input count of 0.
